The frame tests check which way up a picture lies only when a SpriteRenderer draws it. Pictures drawn straight through the contexts, by custom renderables in world units or by overlays in screen pixels, have no check on orientation, turning direction, sprite rectangle or texture coordinates. The two contexts count y in opposite directions, so an upside-down or mirrored picture could pass unnoticed. Cover textured quads and triangles in both contexts, and the overlay calls that stretch a texture or a sprite over a rectangle. The existing sprite checks must keep their meaning.

The sprite test builds an 8 x 8 picture with a red bottom-left quarter, a blue bottom-right quarter and a green top half, and it hands that picture to a SpriteRenderer. That is a good picture for the purpose, because a mirror in either axis or a quarter turn moves at least one colour. The trouble is that it is a local of that one test, so no other test can ask the same question of another drawing path.

There are several other paths. RenderContext offers DrawQuad with an optional sprite and DrawTriangles with texture coordinates. ScreenContext offers DrawTexture, DrawSprite, DrawQuad and DrawTriangles. The custom renderable and overlay tests probably draw plain colours only, since the colours sampled around them are solid shapes, so a wrong texture coordinate would not show up there.

These paths are easy to get wrong because their conventions differ. World drawing has y up and puts uv (0, 0) at the bottom left of the texture, whereas screen drawing has y down and puts uv (0, 0) at the top left. A world quad turns counter-clockwise by its angle, and a screen quad turns clockwise. A sprite's rectangle counts y from the bottom, although the texture stores its rows top first. One missing flip in any of these conversions gives a picture that is still full of colour but lies the wrong way.

I therefore want the picture to be shared. I move it into a small struct, Quarters, that owns the texture and two sprites over it: the whole picture, and the blue quarter alone. The sprite test then uses quarters.whole, which keeps the same rectangle, the pivot at (0, 0) and 4 texels per unit. Texel (1, 1) is red, (5, 1) is blue and (1, 6) is green under the present loops, and they have the same colours under the moved ones. The samples that follow in that test, such as blue going from (1.6, 0.4) to (-0.4, 1.6) under a 90 degree turn, keep their meaning.

I considered a function that returns a Texture, but each test would then have to write out its sprites again, with the same rectangles and scale. With a struct the sprites sit next to the texels they describe. The cost is that the sprites hold a pointer to the texture inside the same object, so a copy would point at the texture of the object it came from. I delete the copy constructor to rule that out.

The blue sprite covers the rectangle that starts at texel (4, 0) and is 4 texels wide and high. That choice makes one colour answer two questions. If the rectangle's y were counted from the top, the quad would show green, and if its x were ignored, red would appear. If the whole texture were drawn instead of the part, opposite corners would show red and green. Sampling the bottom-left and top-right corners and expecting blue in both excludes all of these mistakes.

For the world side I add a renderable that draws four things in separate areas of the 10 x 10 view: the whole picture upright, the whole picture turned by 90 degrees, the blue quarter, and a textured triangle. It does not override worldBounds, and the default never culls, so no bounds need to be worked out. The upright quad is 4 by 2 units although the picture is square, which also shows that the quad's size decides the extent and not the sprite's own size. The sprite's pivot is at a corner, yet the quad has to stay centred on the point it is given.

The turned quad is centred on (2.5, 2.5), so on its side it covers x from 1.5 to 3.5 and y from 0.5 to 4.5. An offset (dx, dy) in the unturned quad goes to (-dy, dx). The middle of the red quarter is at offset (-1, -0.5), which becomes (0.5, -1) and lands on world (3, 1.5). Blue lands on (3, 3.5) in the same way, and green on (2, 2.5). If the turn went clockwise, green would lie on the right and (2, 2.5) would fall in the lower half of the picture. The point (0.8, 2.5) would be covered without a turn, so it has to show the grey background.

The world triangle has corners (1, -4), (4, -4) and (1, -1) with texture coordinates (0, 0), (1, 0) and (0, 1). World (1.6, -3.4) is a fifth of the way along both axes, so its coordinate is (0.2, 0.2) and it is red. If v ran from the top, the same point would read from the upper half and be green. That single pixel, at screen position (66, 84), separates the two conventions, and today no check looks at it with a texture. I pass no colours for this triangle, because RenderContext defines null colours as white, and the picture's own colours are then expected unchanged.

On the screen side an overlay draws the same four kinds of thing. DrawTexture stretches the picture over x from 10 to 50 and y from 10 to 30. Upright means that green is in the upper half, so (30, 15) is green, (20, 25) is red and (40, 25) is blue. The blue quarter goes through DrawSprite, because that call takes a sprite's rectangle and DrawTexture does not.

The screen quad is centred on (75, 30) and turned by 90 degrees, and clockwise on screen moves the picture's top to the right. Green is therefore expected at (80, 30), red at (70, 20) and blue at (70, 40). An implementation that reused the world's counter-clockwise turn would put green at x = 70, and both kinds of sample would fail.

For the screen triangle I choose the corners (60, 90), (90, 90) and (90, 60) with coordinates (0, 1), (1, 1) and (1, 0). This half of the picture contains all three colours, whereas the half next to uv (0, 0) would contain no blue when v runs down. Here I pass white explicitly: ScreenContext allows null colours but does not say which colour they stand for, and I do not want a check to rest on a guess.

Exact comparison is safe for these samples. The texture uses point filtering, the tint is white and the colours are opaque, so neither filtering nor blending should mix anything. The samples are at least about two pixels from the border of the part they belong to, which leaves room for rounding along the slanted edges. The overlay is a local, so the test removes it from the renderer right after the frame is read, before any check runs.

I leave text, strips and cached overlays out, because they raise questions other than which way a picture lies. The note at the top of the file lists what the frames cover, so it should mention pictures drawn through the contexts as well. Nothing in the engine has to change, since every expectation follows from what the two context interfaces promise.

@@ -1,4 +1,5 @@
-// Frames drawn off-screen and read back: placement, tint, order, batching, targets, overlays.
+// Frames drawn off-screen and read back: placement, tint, order, batching, targets, overlays, and
+// pictures drawn straight through the world and screen contexts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,26 @@
 // at pixel (50 + 10x, 50 - 10y).
 struct RenderFrameTest : HeadlessFixture {};
 
+// An 8 x 8 picture: red bottom-left quarter, blue bottom-right, green top half. A mirror or a quarter
+// turn moves the colours, so a few samples tell which way the picture lies.
+struct Quarters {
+    Texture texture{8, 8};
+    // 8 texels at 4 per unit make the sprite 2 units wide and high, and with its pivot at (0, 0)
+    // it covers 0 to 2 on both axes when unturned.
+    Sprite whole{&texture, {0, 0, 8, 8}, {0, 0}, 4.0f, "quarters"};
+    // The blue quarter alone; a sprite's rectangle counts y from the bottom.
+    Sprite blue{&texture, {4, 0, 4, 4}, {0, 0}, 4.0f, "blue quarter"};
+
+    Quarters() {
+        // Row 0 is the bottom row of the picture, so y >= 4 fills the top half.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) texture.SetPixelRgba8(x, y, y >= 4 ? GREEN : x < 4 ? RED : BLUE);
+        // Point filtering keeps the colours from mixing where the quarters meet.
+        texture.filterMode = FilterMode::Point;
+    }
+    Quarters(const Quarters&) = delete;  // the sprites point at this object's texture
+};
+
 TEST_F(RenderFrameTest, ColouredSquareAtTheCentreOverTheBackground) {
     MakeCamera(GREY);
     // Covers pixels 40 to 60 on both axes, so (41, 41) is just inside a corner and (38, 50) just
@@ -38,22 +59,13 @@
     EXPECT_EQ(Hex(At(2, 2)), Hex(GREY));
 }
 
-// An 8 x 8 picture, 4 texels per unit, pivot at the bottom left: red bottom-left quarter, blue bottom-right,
-// green top half. Samples sit well inside each part.
+// The sprite's pivot is at its bottom left. Samples sit well inside each part.
 TEST_F(RenderFrameTest, SpritesFollowPivotScaleRotationMirrorsAndFlips) {
-    // Row 0 is the bottom row of the picture, so y >= 4 fills the top half.
-    Texture tex(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tex.SetPixelRgba8(x, y, y >= 4 ? GREEN : x < 4 ? RED : BLUE);
-    // Point filtering keeps the colours from mixing where the quarters meet.
-    tex.filterMode = FilterMode::Point;
-    // 8 texels at 4 per unit make the sprite 2 units wide and high, and with its pivot at (0, 0)
-    // it covers 0 to 2 on both axes when unturned.
-    Sprite sprite{&tex, {0, 0, 8, 8}, {0, 0}, 4.0f, "quarters"};
+    Quarters quarters;
     MakeCamera(GREY);
     GameObject* g = GameObject::Create("quarters");
     auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sprite = &sprite;
+    sr->sprite = &quarters.whole;
 
     // The samples are the plain ones carried through each transform. A turn by 90 degrees takes
     // (x, y) to (-y, x), so blue goes from (1.6, 0.4) to (-0.4, 1.6). A vertical flip followed by
@@ -152,6 +164,42 @@
     EXPECT_EQ(Hex(AtWorld({3.3f, 2})), Hex(GREEN));
 }
 
+// Draws the picture through the context: upright, turned, a part of it, and by texture coordinates.
+struct Pictures : Renderable {
+    const Quarters* picture = nullptr;
+    void Render(RenderContext& ctx) override {
+        ctx.DrawQuad({-2.5f, 3}, {4, 2}, 0, Color::White(), &picture->whole);
+        // On its side this one covers 1.5 to 3.5 in x and 0.5 to 4.5 in y.
+        ctx.DrawQuad({2.5f, 2.5f}, {4, 2}, 90, Color::White(), &picture->whole);
+        ctx.DrawQuad({-2.5f, -2.5f}, {2, 2}, 0, Color::White(), &picture->blue);
+        // In the world uv (0, 0) is the bottom left of the texture.
+        const Vec2 tri[3] = {{1, -4}, {4, -4}, {1, -1}};
+        const Vec2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+        ctx.DrawTriangles(tri, nullptr, uvs, 3, &picture->texture);
+    }
+};
+
+TEST_F(RenderFrameTest, CustomRenderableDrawsPicturesTheRightWayUp) {
+    Quarters quarters;
+    MakeCamera(GREY);
+    GameObject::Create("pictures")->AddComponent<Pictures>()->picture = &quarters;
+    Frame();
+    EXPECT_EQ(Hex(AtWorld({-3.5f, 2.5f})), Hex(RED));
+    EXPECT_EQ(Hex(AtWorld({-1.5f, 2.5f})), Hex(BLUE));
+    EXPECT_EQ(Hex(AtWorld({-2.5f, 3.5f})), Hex(GREEN));
+    EXPECT_EQ(Hex(AtWorld({3, 1.5f})), Hex(RED));
+    EXPECT_EQ(Hex(AtWorld({3, 3.5f})), Hex(BLUE));
+    EXPECT_EQ(Hex(AtWorld({2, 2.5f})), Hex(GREEN)) << "counter-clockwise, the top points left";
+    EXPECT_EQ(Hex(AtWorld({0.8f, 2.5f})), Hex(GREY)) << "where the unturned quad would be";
+    // The whole picture would show red in the first corner and green in the second.
+    EXPECT_EQ(Hex(AtWorld({-3.2f, -3.2f})), Hex(BLUE));
+    EXPECT_EQ(Hex(AtWorld({-1.8f, -1.8f})), Hex(BLUE));
+    EXPECT_EQ(Hex(AtWorld({1.6f, -3.4f})), Hex(RED));
+    EXPECT_EQ(Hex(AtWorld({3.1f, -3.7f})), Hex(BLUE));
+    EXPECT_EQ(Hex(AtWorld({1.6f, -1.9f})), Hex(GREEN));
+    EXPECT_EQ(Hex(AtWorld({3.4f, -1.6f})), Hex(GREY)) << "the other side of the diagonal";
+}
+
 // Two squares lie in exactly the same place, so the centre pixel shows which one was drawn last.
 TEST_F(RenderFrameTest, SortingLayerThenOrderThenRegistrationDecideWhatIsOnTop) {
     MakeCamera(GREY);
@@ -387,6 +435,23 @@
     }
 };
 
+// The same picture in screen pixels, where y runs down and the picture still has to stand upright.
+struct ScreenPictures : Overlay {
+    const Quarters& picture;
+    explicit ScreenPictures(const Quarters& q) : picture(q) {}
+    void RenderOverlay(ScreenContext& ctx) override {
+        ctx.DrawTexture(&picture.texture, {{10, 10}, {50, 30}});
+        // On its side this one covers 65 to 85 in x and 10 to 50 in y.
+        ctx.DrawQuad({75, 30}, {40, 20}, 90, Color::White(), &picture.whole);
+        ctx.DrawSprite(&picture.blue, {{10, 60}, {30, 80}});
+        // On the screen uv (0, 0) is the top left of the texture.
+        const Vec2 tri[3] = {{60, 90}, {90, 90}, {90, 60}};
+        const Color colors[3] = {Color::White(), Color::White(), Color::White()};
+        const Vec2 uvs[3] = {{0, 1}, {1, 1}, {1, 0}};
+        ctx.DrawTriangles(tri, colors, uvs, 3, &picture.texture);
+    }
+};
+
 TEST_F(RenderFrameTest, OverlaysDrawInScreenPixelsAfterTheCameras) {
     MakeCamera(GREY);
     Square({0, 0}, 10, RED);  // fills the view
@@ -418,4 +483,27 @@
     EXPECT_EQ(Hex(At(5, 95)), Hex(BLUE)) << "clipping ends with SetClipRect(nullptr)";
 }
 
+TEST_F(RenderFrameTest, OverlaysDrawPicturesTheRightWayUp) {
+    Quarters quarters;
+    MakeCamera(GREY);
+    ScreenPictures pictures(quarters);
+    engine.renderer.AddOverlay(&pictures);
+    Frame();
+    engine.renderer.RemoveOverlay(&pictures);
+    EXPECT_EQ(Hex(At(20, 25)), Hex(RED));
+    EXPECT_EQ(Hex(At(40, 25)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(30, 15)), Hex(GREEN));
+    EXPECT_EQ(Hex(At(70, 20)), Hex(RED));
+    EXPECT_EQ(Hex(At(70, 40)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(80, 30)), Hex(GREEN)) << "clockwise, the top points right";
+    EXPECT_EQ(Hex(At(58, 30)), Hex(GREY)) << "where the unturned quad would be";
+    // The whole picture would show red in the first corner and green in the second.
+    EXPECT_EQ(Hex(At(13, 77)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(27, 63)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(69, 87)), Hex(RED));
+    EXPECT_EQ(Hex(At(84, 84)), Hex(BLUE));
+    EXPECT_EQ(Hex(At(87, 69)), Hex(GREEN));
+    EXPECT_EQ(Hex(At(66, 66)), Hex(GREY)) << "the other side of the diagonal";
+}
+
 }  // namespace
